The paid export is tested more weakly than the unpaid list. For the sixteen settings of its exclusion flags, the test compares the text but only checks that the statement runs, so an export listing excluded customers' estimates would pass. Its institution code and name are tried only together with a from date. Its to date has no row check, and its sort keys have no check at all. Please check the rows the export selects for these conditions, including every flag setting, and check that without institution or exclusions it matches the paid list row for row, plus the delivery date. Existing checks must stay at least as strict.

The weak spot is in the loop over the exclusion flags. For each of the sixteen settings it builds the paid export, compares the whole text, and then wraps `Selected(paid)` in `EXPECT_NO_THROW`. The comment there admits the limit: the drops in the table are estimates of the unpaid list and say nothing about paid ones. So the rows of the export are read and thrown away.

A text comparison alone is a thin guarantee. If someone changes the builder and adjusts the expected text to match, the unpaid list still has its row lists to object, but the export has nothing. With the 法別No 10 flag set, for instance, the present test passes as long as the text matches and SQLite accepts it, whichever estimates come back.

The other export checks have a similar shape. One expected text combines a from date, the code `A1` and a name with an underscore, and one further search drops the underscore and finds estimates 1 and 4. The code is never tried without the name, nor the name without the code. No row list covers a to date on the export, and the caller's sort argument is never passed to it.

My first thought for the flags is to write down which of the paid estimates 1 to 4 each kind removes. That makes the test depend on which customers happen to own those four estimates, and some kinds might remove none of them. A flag that does nothing would then go unnoticed for that kind, so this is not a good basis.

A better basis is already in the test. The table says exactly which of the estimates 5 to 9 each kind drops, and every kind drops at least one. If those estimates are paid, the export has to drop the same ones. So I keep the clause and the kept ids of every setting while the unpaid loop runs, then change the stages in the database and run the sixteen settings again for the export.

The stage change needs two statements in a fixed order. The first moves stage 1 to 99, so that the estimates paid from the start leave the export. The second moves everything at stage 3 or below to stage 1. In the other order, all of them would end up at 99 and the export would be empty. Estimates without a customer or chart row become paid as well, but the inner joins should keep them out of the export, just as they do for the unpaid list.

Take flag value 10, which sets the second and fourth kinds. The kept list for it is 6, 7 and 8, because 9 and 5 are dropped. Under the present lines, the export for value 10 passes whatever it returns. Under the new lines it has to return exactly 6, 7 and 8. For value 0 it has to return all five, which also proves that the stage change worked and that the other checks are not passing on an empty result.

The order of those rows needs care. The export sorts by 入金完了日, and estimates that were unpaid until a moment ago probably have no such date, so the order would rest on the remaining keys. That is not what this loop is about. I sort the ids before comparing, which is safe because they are all single digits, and leave order to the tests that use estimates with real payment dates.

The existing step that deletes one branch's insurance row comes before the stage change, and I leave it there. The kept lists stay correct, because customer 1 still holds 身障 on one branch and the exclusion works by customer. This makes the export part slightly stronger: a subquery that also compared the branch would let estimate 5 back in. I also want one search that combines the name 北斗 with the 法別No 10 flag, for both lists. It has to leave estimate 5 and drop 9, which shows that the two conditions narrow together.

For the institution conditions I give the export a table of its own, like the unpaid list has. It holds the from date, code and name, first singly and then combined. Each case runs with all five stage texts, so the rule that the stage text has no effect is checked for every case. The search with code `A_` shows what the rows add: with the underscore literal nothing matches, whereas as a wildcard it would match codes beginning with `A1` and list estimates 1 and 4. The combined search that exists today, with and without the underscore, stays in the table.

For the to date and the sort keys I do not spell out the export's text. The present expectations do not establish its exact blanks in those places, and the export's exclusion part already differs from the unpaid list by one blank. What can be relied on is the relation between the two statements: the export is the paid list with 納品実績日 as an extra last column. So I open both record sets for the same bounds and sort keys and compare them cell by cell.

That comparison needs fixed row lists next to it, otherwise both builders could go wrong in the same way. With bounds 2025/08/02 and 2025/08/27 and 顧客番号 descending, the paid list is already known to give 3 and then 2, so the export must do the same. Without the sort key the two come by payment date, 2 before 3. With 見積ID descending and no bounds, the result has to be 4, 3, 2, 1. I assert the field counts and the row counts first, because the cell loop moves both cursors together and would fail confusingly if one record set were shorter.

The builder calls repeat often enough to deserve two small helpers beside `NoPay`. Both start from the word "unchanged", so a builder that appended to its output argument would be caught in each text comparison. The date bound test can use them as well in place of its two hand-written lambdas. Its checks stay the same, since it only looks at the error description and the written dates.

Finally, the index test covers the paid export only for a month with all four kinds excluded. An export without dates is the widest one a user can ask for, so I add that case. The statement has the same joins, stage condition and sort as the dateless paid list, so it should enter through `IX_顧客見積情報_処理区分` too. Everything stays inside the tests, and nothing in the builders has to change.

@@ -106,6 +106,24 @@
     return sql;
 }
 
+// The paid list's text for its two bounds and the caller's sort keys.
+QString PayList(const QString &from, const QString &to, const QString &order = QString())
+{
+    QString sql = "unchanged";
+    clsReportManager::MakeSQLPayList(from, to, sql, order);
+    return sql;
+}
+
+// The paid export's text, with the arguments and the flags in the order NoPay takes them.
+QString PaidExport(const QString &procKbn, const QString &from, const QString &to, const QString &cd,
+                   const QString &nm, bool work, bool life, bool accident, bool disability,
+                   const QString &order = QString())
+{
+    QString sql = "unchanged";
+    clsReportManager::MakeSQLPaidList(procKbn, from, to, cd, nm, work, life, accident, disability, sql, order);
+    return sql;
+}
+
 // The expected texts fix the order of the conditions as well: stage, from date, to date, code,
 // name, then the sort. Stage "99" asks for that stage alone, while "3" is an upper bound.
 TEST_F(PaymentQueriesTest, UnpaidListTexts)
@@ -170,8 +188,9 @@
     }
 }
 
-// Derives the expected clause and the expected rows from one table for all sixteen settings, and
-// checks the unpaid list and the paid export with the same clause.
+// Derives the expected clause and the expected rows from one table for all sixteen settings. The
+// unpaid list is checked first; then the same estimates are made paid ones, and the paid export
+// has to carry the same clause and drop the same estimates.
 TEST_F(PaymentQueriesTest, EveryCombinationOfTheExclusionFlags)
 {
     // Stage 3 and below: 5 (customer 1, 身障 on both branches), 6 (customer 4, 労災), 7 (customer 3,
@@ -190,6 +209,9 @@
         {"   [顧客保険].[法別No] = 9 ", "   OR  [顧客保険].[法別No] = 9 ", {"7"}},
         {"   [顧客保険].[法別No] = 11 ", "   OR  [顧客保険].[法別No] = 11 ", {"5", "9"}},
     };
+    // What the loop derives for each setting, at the index of its flags, for the paid export below.
+    QStringList clauses;
+    QList<QStringList> keeps;
     // Bit i of flags switches kinds[i]. For example 10, binary 1010, sets the second and fourth
     // kinds: the clause asks for 法別No 10 or 11, estimate 9 goes first, then 5, and 6, 7 and 8
     // stay.
@@ -216,15 +238,11 @@
             << flags;
         EXPECT_EQ(Selected(noPay), kept) << flags;
 
-        QString paid;
-        clsReportManager::MakeSQLPaidList("1", "", "", "", "", set[0], set[1], set[2], set[3], paid);
-        EXPECT_EQ(paid, kPayCols + kDeliveryCol + kFrom + kPaid + (clause.isEmpty() ? "" : kNotIn2 + clause + " )  ") +
-                            kByPayment)
-            << flags;
-        // Only checks that the statement runs. The drops in the table are estimates of the unpaid
-        // list and say nothing about the paid ones.
-        EXPECT_NO_THROW(Selected(paid)) << flags;
-    }
+        clauses << clause;
+        keeps << kept;
+    }
+    // An exclusion narrows a search by name further: of 5 and 9 only 9 belongs to a 生保 customer.
+    EXPECT_EQ(Selected(NoPay("3", "", "", "", "北斗", false, true, false, false)), QStringList{"5"});
 
     // Only one branch of customer 1 holds 身障 now: the other branch's estimate 5 stays out too.
     Conn()->Execute("DELETE FROM [顧客保険] WHERE [顧客ID] = '00000001' AND [顧客枝番] = 2");
@@ -232,6 +250,25 @@
     // also compared the branch would let estimate 5 back in. Estimate 9 stays out because customer
     // 7 holds 身障 too.
     EXPECT_EQ(Selected(NoPay("3", "", "", "", "", false, false, false, true)), (QStringList{"6", "7", "8"}));
+
+    // The estimates paid so far leave stage 1, and those of the stages up to 3 take their place, so
+    // that the drops of the table hold for the export. The order of the two statements matters.
+    Conn()->Execute("UPDATE [顧客見積情報] SET [処理区分] = 99 WHERE [処理区分] = 1");
+    Conn()->Execute("UPDATE [顧客見積情報] SET [処理区分] = 1 WHERE [処理区分] <= 3");
+    for (int flags = 0; flags < 16; ++flags) {
+        const QString &clause = clauses[flags];
+        const QString paid = PaidExport("1", "", "", "", "", bool(flags & 1), bool(flags & 2), bool(flags & 4),
+                                        bool(flags & 8));
+        EXPECT_EQ(paid, kPayCols + kDeliveryCol + kFrom + kPaid + (clause.isEmpty() ? "" : kNotIn2 + clause + " )  ") +
+                            kByPayment)
+            << flags;
+        // Sorted, since these estimates got no payment date to be ordered by; the order of the
+        // export is checked on the estimates that have one.
+        QStringList ids = Selected(paid);
+        ids.sort();
+        EXPECT_EQ(ids, keeps[flags]) << flags;
+    }
+    EXPECT_EQ(Selected(PaidExport("1", "", "", "", "北斗", false, true, false, false)), QStringList{"5"});
 }
 
 TEST_F(PaymentQueriesTest, PaidListTexts)
@@ -250,21 +287,85 @@
     // the list's own.
     EXPECT_EQ(Selected(sql), (QStringList{"3", "2"}));
 
-    // The paid export: the same with the institution's code and name; the stage text plays no part.
-    const QString expected =
-        kPayCols + kDeliveryCol + kFrom + kPaid + "   AND [顧客見積情報].[入金完了日] >= #2025/07/01#" +
-        "   AND [受注先].[受注先コード] LIKE 'A1%'" + "   AND [顧客カルテ].[受注先] LIKE '%北斗[_]%'" + kByPayment;
-    // The export's WHERE is fixed to stage 1, so an empty text and one that is no number must
-    // neither raise an error nor alter the statement.
-    for (const QString procKbn : {"1", "2", "99", "", "x"}) {
-        clsReportManager::MakeSQLPaidList(procKbn, "2025/07/01", "", "A1", "北斗_", false, false, false, false, sql);
-        EXPECT_EQ(sql, expected) << procKbn.toStdString();
-    }
-    // The underscore is literal here: the name would have to contain 北斗 followed by "_". As a
-    // wildcard it would match 北斗総合病院, which the same search without the underscore finds next.
-    EXPECT_EQ(Selected(sql), QStringList());
-    clsReportManager::MakeSQLPaidList("1", "2025/07/01", "", "A1", "北斗", false, false, false, false, sql);
-    EXPECT_EQ(Selected(sql), (QStringList{"1", "4"}));
+}
+
+// The paid export takes the institution's code and name as well; the stage text plays no part.
+TEST_F(PaymentQueriesTest, PaidExportTexts)
+{
+    struct Case {
+        const char *what;
+        QString from, cd, nm;
+        QString where;
+        QStringList selects;
+    } cases[] = {
+        {"no condition", "", "", "", "", {"1", "2", "3", "4"}},
+        {"from date", "2025/08/02", "", "", "   AND [顧客見積情報].[入金完了日] >= #2025/08/02#", {"2", "3", "4"}},
+        {"code", "", "A1", "", "   AND [受注先].[受注先コード] LIKE 'A1%'", {"1", "4"}},
+        // As wildcards both signs would match A100 and A110.
+        {"code with an underscore", "", "A_", "", "   AND [受注先].[受注先コード] LIKE 'A[_]%'", {}},
+        {"code with a percent sign", "", "A%", "", "   AND [受注先].[受注先コード] LIKE 'A[%]%'", {}},
+        {"name part", "", "", "北斗", "   AND [顧客カルテ].[受注先] LIKE '%北斗%'", {"1", "4"}},
+        {"name with a quote", "", "", "O'Neil", "   AND [顧客カルテ].[受注先] LIKE '%O''Neil%'", {}},
+        {"date, code and name",
+         "2025/07/01",
+         "A1",
+         "北斗",
+         "   AND [顧客見積情報].[入金完了日] >= #2025/07/01#   AND [受注先].[受注先コード] LIKE 'A1%'"
+         "   AND [顧客カルテ].[受注先] LIKE '%北斗%'",
+         {"1", "4"}},
+        // The name would have to contain 北斗 followed by "_"; as a wildcard it would match
+        // 北斗総合病院, which the case before finds.
+        {"date, code and a name with an underscore",
+         "2025/07/01",
+         "A1",
+         "北斗_",
+         "   AND [顧客見積情報].[入金完了日] >= #2025/07/01#   AND [受注先].[受注先コード] LIKE 'A1%'"
+         "   AND [顧客カルテ].[受注先] LIKE '%北斗[_]%'",
+         {}},
+    };
+    for (const Case &k : cases) {
+        QString sql;
+        // The export's WHERE is fixed to stage 1, so an empty text and one that is no number must
+        // neither raise an error nor alter the statement.
+        for (const QString procKbn : {"1", "2", "99", "", "x"}) {
+            sql = PaidExport(procKbn, k.from, "", k.cd, k.nm, false, false, false, false);
+            EXPECT_EQ(sql, kPayCols + kDeliveryCol + kFrom + kPaid + k.where + kByPayment)
+                << k.what << ", stage " << procKbn.toStdString();
+        }
+        EXPECT_EQ(Selected(sql), k.selects) << k.what;
+    }
+}
+
+// Without an institution and exclusions the paid export is the paid list with the delivery date
+// behind it: the same rows in the same order, whatever the bounds and the caller's sort keys.
+TEST_F(PaymentQueriesTest, PaidExportHoldsTheRowsOfThePaidList)
+{
+    const struct {
+        const char *what;
+        QString from, to, order;
+        QStringList selects;
+    } cases[] = {
+        {"no bound", "", "", "", {"1", "2", "3", "4"}},
+        {"only the to date", "", "2025/08/27", "", {"1", "2", "3"}},
+        {"both dates", "2025/08/02", "2025/08/27", "", {"2", "3"}},
+        {"both dates, sorted", "2025/08/02", "2025/08/27", "[顧客情報].[顧客番号] DESC", {"3", "2"}},
+        {"no bound, sorted", "", "", "[顧客見積情報].[見積ID] DESC", {"4", "3", "2", "1"}},
+    };
+    for (const auto &k : cases) {
+        const QString sql = PaidExport("1", k.from, k.to, "", "", false, false, false, false, k.order);
+        // The fixed ids keep the comparison below from passing when both statements go wrong alike.
+        EXPECT_EQ(Selected(sql), k.selects) << k.what;
+
+        Recordset list = Conn()->OpenRecordset(PayList(k.from, k.to, k.order));
+        Recordset file = Conn()->OpenRecordset(sql);
+        ASSERT_EQ(list.FieldCount(), 12) << k.what;
+        ASSERT_EQ(file.FieldCount(), 13) << k.what;
+        EXPECT_EQ(file.FieldIndex("納品実績日"), 12) << k.what;
+        ASSERT_EQ(file.RecordCount(), list.RecordCount()) << k.what;
+        for (; !file.Eof(); file.MoveNext(), list.MoveNext())
+            for (int i = 0; i < list.FieldCount(); ++i)
+                EXPECT_EQ(file.Value(i), list.Value(i)) << k.what << ", column " << i;
+    }
 }
 
 // Date mode 1 filters by 納品実績日, 2 by 請求完了日 and 3 by 受付日. Ledger 0 adds no condition on 売掛区分, while
@@ -383,18 +484,9 @@
     } builders[] = {
         {"unpaid list",
          [](const QString &f, const QString &t) { return NoPay("3", f, t, "", "", false, false, false, false); }},
-        {"paid list",
-         [](const QString &f, const QString &t) {
-             QString sql;
-             clsReportManager::MakeSQLPayList(f, t, sql);
-             return sql;
-         }},
+        {"paid list", [](const QString &f, const QString &t) { return PayList(f, t); }},
         {"paid export",
-         [](const QString &f, const QString &t) {
-             QString sql;
-             clsReportManager::MakeSQLPaidList("1", f, t, "", "", false, false, false, false, sql);
-             return sql;
-         }},
+         [](const QString &f, const QString &t) { return PaidExport("1", f, t, "", "", false, false, false, false); }},
         {"ledger by 納品実績日",
          [](const QString &f, const QString &t) {
              QString sql;
@@ -483,6 +575,11 @@
          "IX_顧客見積情報_処理区分", ""},
         {"paid, a month", [&](int32_t &n, Recordset &rs) { rm.GetStPaymentData("2025/07/01", "2025/07/31", n, rs); },
          "IX_顧客見積情報_入金完了日", ""},
+        {"paid export, every paid estimate",
+         [&](int32_t &n, Recordset &rs) {
+             rm.GetStPaymentDataSearch("", "", "", "", "1", false, false, false, false, n, rs);
+         },
+         "IX_顧客見積情報_処理区分", ""},
         {"paid export, a month without four kinds",
          [&](int32_t &n, Recordset &rs) {
              rm.GetStPaymentDataSearch("", "", "2025/07/01", "2025/07/31", "1", true, true, true, true, n, rs);
